Decoding a reference file currently stops at the first U+0000, so everything after it is silently dropped, whether the file is UTF-8, UTF-16 or in the ANSI code page. The header promises the opposite: the whole input is decoded, and U+0000 is a code unit like any other. Please make decoding keep that promise for all three kinds of input, because a user gets no sign that later lines of a file are missing. Zero padding at the end of a file will then appear in the text too. Inputs without U+0000 must decode as before.

The contract in `decoding.h` says that the whole input is decoded and that U+0000 is a code unit like any other. The code does something else in three places. `tryStrictUtf8` looks for a 0x00 byte with `memchr` and resizes the text to what precedes it. `utf16Text` and `ansiText` decode everything, then search for `u'\0'` and shorten the result to that position. The loss is silent, since no path raises an error when it discards the rest.

This matters because `decodeText` feeds the reference data: the program reads a file and passes its bytes straight in, together with `settings.ansiCodePage`. One stray zero byte in the middle of such a file makes every later line vanish, and the user has no hint of it. A reference list that ends early probably looks just like a short one, so the mistake would surface far from its cause.

Take the bytes EF BB BF 41 00 42, a marked UTF-8 file. After the mark, `tryStrictUtf8` sets `cut` at the 00 byte, decodes `A`, and then runs `decodeUtf8Strict` over the remaining two bytes only to check them. The text is resized to one unit, so the caller gets `A`. With the cut gone, a single pass over all three bytes writes U+0041, U+0000 and U+0042, and the text has three units.

The UTF-16 case needs a distinction between a zero byte and a zero unit. For 41 00 00 00 42 00 after a little-endian mark, the loop fills `text` with U+0041, U+0000 and U+0042, and the search then shortens it to `A`. Under the new code the three units stay. For 41 00 alone, the 00 is merely the high byte of `A`, so the result is `A` before and after. A test should hold both inputs, because the second guards against somebody treating zero bytes as special in this function.

For the strict UTF-8 path I prefer one call to `decodeUtf8Strict` over keeping the split and joining the two halves. The split exists only to find where the text ends while still validating what follows. Once the text no longer ends there, there is nothing left to find. A 0x00 byte cannot sit inside a valid multi-byte sequence, so one pass accepts and refuses the same inputs as the two passes did. An invalid byte after a U+0000 therefore still makes the function return false.

I also considered trimming only trailing zero units, so that a zero-padded file would keep reading as it does today. I decide against it, because the header grants no such exception and a decoder that drops some U+0000 but not others is harder to explain. The visible consequence is that padding now stays in the text as units. A caller that wants it gone can use `trimView`, which drops units up to U+0020 at both ends, and that includes U+0000.

In `ansiText` the final search is simply unnecessary. By that point `length` is the number of units produced for the whole input, so `text.resize(length)` already gives the right size. One effect deserves a mention: an unmappable byte after a U+0000 was substituted and then thrown away with the rest, whereas its U+FFFD now reaches the caller. That follows from decoding the whole input, and it is what the header describes for unmappable bytes.

Once U+0000 survives decoding, it reaches the line splitting. `nextBreak` first tests `c <= u'\r'`, which U+0000 passes, and then requires `\n` or `\r`, which it fails. So a zero unit is never taken for a break and stays within its line, as the header states for `splitLines`. No logic has to change there, but I want the comment to say so, since the first comparison alone might suggest otherwise. It still has to be checked that `LineList` keeps such a line at its full length; its interface takes a `TextView`, so it probably does.

The other conditions remain as they are. A UTF-16 mark followed by exactly one byte still raises `decodingError()`, and an odd last byte is still dropped, because `units` is `bytes.size() / 2`. An empty input to `tryStrictUtf8` gives an empty text, because `decodeUtf8Strict` gets an empty range and returns `out`, which is not null. I add short comments on `utf16Text` and `ansiText` so that the rule about U+0000 is stated where somebody might be tempted to restore the cut.

Tests should pin down a U+0000 in the middle of the text for marked UTF-8, both UTF-16 byte orders and an unmarked input, always comparing the length as well as the contents. The expected and input values need an explicit length, since an ordinary string literal converted through a pointer would itself stop at the zero. Further cases worth having are a trailing U+0000, an invalid byte after a U+0000 in a marked UTF-8 file, which must still raise `decodingError()`, and the same byte without a mark, which must give U+FFFD after the zero unit.

@@ -103,25 +103,23 @@
     return out;
 }
 
-// Strict UTF-8 of the whole input, cut at the first U+0000. Returns false when the
-// bytes are not valid UTF-8 anywhere, also after a U+0000.
+// Strict UTF-8 of the whole input. A 0x00 byte is U+0000, a code unit like any other: it
+// stays in the text and the bytes after it are decoded too. Returns false when the bytes
+// are not valid UTF-8 anywhere; what text holds is then of no use.
 bool tryStrictUtf8(std::string_view bytes, Text& text)
 {
     text.resize(bytes.size());
     const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
-    // A 0x00 byte is U+0000 and can sit inside no valid sequence, so the cut can be found
-    // in the bytes; the part after it is still checked.
-    const void* nulByte = std::memchr(begin, 0, bytes.size());
-    const char* const cut = nulByte != nullptr ? static_cast<const char*>(nulByte) : end;
     char16_t* const out = text.data();
-    char16_t* const textEnd = decodeUtf8Strict(begin, cut, out);
-    if (textEnd == nullptr || decodeUtf8Strict(cut, end, textEnd) == nullptr)
+    const char16_t* const textEnd = decodeUtf8Strict(begin, begin + bytes.size(), out);
+    if (textEnd == nullptr)
         return false;
     text.resize(static_cast<std::size_t>(textEnd - out));
     return true;
 }
 
+// The code units after a UTF-16 mark, taken as they are: lone surrogates and U+0000 stay
+// in the text. An odd last byte is dropped, but a single byte is no text at all.
 Text utf16Text(std::string_view bytes, bool littleEndian)
 {
     if (bytes.size() == 1)
@@ -134,8 +132,6 @@
         const unsigned second = p[1];
         text[i] = static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
     }
-    if (const auto nul = text.find(u'\0'); nul != Text::npos)
-        text.resize(nul);
     return text;
 }
 
@@ -202,6 +198,9 @@
     return true;
 }
 
+// The whole input read in the given code page, or as UTF-8 when ICU does not know it.
+// Bytes that cannot be mapped become U+FFFD, also after a U+0000, which stays in the text
+// like any other code unit.
 Text ansiText(std::string_view bytes, std::string_view codePage)
 {
     Converter converter = openConverter(codePage);
@@ -233,8 +232,6 @@
         break;
     }
     text.resize(length);
-    if (const auto nul = text.find(u'\0'); nul != Text::npos)
-        text.resize(nul);
     return text;
 }
 
@@ -264,6 +261,7 @@
 namespace {
 
 // The position of the first CR or LF at or after from, or size when there is none.
+// A U+0000, which decodeText leaves in the text, is no break and stays in its line.
 inline std::size_t nextBreak(const char16_t* text, std::size_t from, std::size_t size) noexcept
 {
     for (std::size_t i = from; i < size; ++i) {
